In the USB printer dialog, a device found without a port shows up as an empty row, and clicking it accepts an empty port as the choice. List just the devices whose port has a usable name, and show the "no printer" message when none has.

redesenhar adds one row per device in dispositivosPareados and fills it with portaComunicacao().value_or(QString()). That property is a std::optional<QString>, so a device without a port still gets a row, with empty text. A click takes the row's text as the result and accepts the dialog, so the row is not just ugly: it completes the choice with an empty string where a device path is expected. It also counts as a row, so vazio stays false and the message for an empty list stays hidden.

The manual route already has the right rule. informarManualmente accepts a port only when it is present and has something besides blanks. The two routes produce the same kind of result, so I want them to share that rule, and I move the condition into a small file-local function, nomeiaPorta, that both call. I could instead ignore the click on an empty row, but that would leave a dead row on screen and still suppress the message. Filtering while the list is filled solves both, because the count is taken after the loop.

Take two devices, one with "/dev/usb/lp0" and one with no port. Today the list has two rows, and clicking the second gives "". With the filter it has one row, "/dev/usb/lp0". If the only device has no port, today's list shows one empty row and no message; afterwards count() is 0, so the list hides and m_vazio appears. A port of blanks such as "  " is treated like a missing one.

The text of a usable port must not change: trimmed() serves the check alone, and the row receives *porta as stored. The manual condition keeps its meaning, so a typed " COM3" is still returned with its leading space. A test should pin down the mixed list, the list where no device has a port, and a blank manual entry that leaves the dialog open.

@@ -113,11 +113,25 @@
     co_return escolhido;
 }
 
+namespace {
+
+// Whether `porta` can be the user's choice, listed or typed: it must have more than blanks.
+// Trimming serves the test alone.
+bool nomeiaPorta(const std::optional<QString> &porta) {
+    return porta && !porta->trimmed().isEmpty();
+}
+
+} // namespace
+
 void DispositivosUsbWidget::redesenhar() {
     m_lista->clear();
     for (const std::shared_ptr<ImpressoraConfigStore> &dispositivo :
          m_controller->dispositivosPareados()) {
-        m_lista->addItem(dispositivo->portaComunicacao().value_or(QString()));
+        // A click returns the row's text as the port, so a device without one gets no row.
+        const std::optional<QString> porta = dispositivo->portaComunicacao();
+        if (nomeiaPorta(porta)) {
+            m_lista->addItem(*porta);
+        }
     }
     // Counted after the refill, so the list and the message are never visible together.
     const bool vazio = m_lista->count() == 0;
@@ -127,9 +141,9 @@
 
 QCoro::Task<> DispositivosUsbWidget::informarManualmente() {
     const std::optional<QString> porta = co_await m_escopo.guard(PortaManualDialog::digitar(this));
-    // Cancelling, or confirming blanks only, leaves this dialog open for another choice. Trimming
-    // serves the test alone: the port is kept as typed.
-    if (porta && !porta->trimmed().isEmpty()) {
+    // Cancelling, or confirming blanks only, leaves this dialog open for another choice. The port
+    // is kept as typed.
+    if (nomeiaPorta(porta)) {
         m_resultado = *porta;
         done(QDialog::Accepted);
     }
